When a settings file passes its checksum but holds a malformed entry, the decode error gives only a broad category and the byte where that entry starts. Keys and values can be long, so "bad string value at byte 15" says neither which part was refused nor why. Errors about bad keys, bad int or string values and unterminated entries should also state the specific reason and the byte where it was found. Errors about key order should tell a duplicate from a misplaced key and point at the preceding entry. The present wording should stay at the front, and the same files should be accepted.

When `Decode` refuses an entry, it calls `AtByte` with a category such as "bad key" and with `entryStart`, the position taken at the top of the loop. That number locates the entry but not the fault. An entry holds a key length, a key, and either an int or a length-prefixed string, so the bytes that caused the refusal can lie a long way behind its first byte.

The cause is that the `Reader` methods return a bare `bool`. `Length` has four different grounds for refusal: no digits, a leading zero, too many digits, and a value larger than `Remaining()`. All of them come back as the same `false`. `Int` likewise folds an empty number, an overlong one, a redundant zero and an out-of-range value into one answer. By the time `Decode` writes the message, the reason is gone.

The callers make this matter. The store passes an `error` string to `settings_file::Decode`, and a test prints that string when a decode it expects to succeed fails. The header promises that a failure says why in `error`. For a file with a valid checksum, which most likely comes from a faulty writer or a hand-made test case, the exact spot is what someone needs.

I want the `Reader` to remember its last refusal. A small `Fault` struct holds a reason and a position, and a private `Fail` stores both and returns `false`, so each refusing line stays a single return statement. The methods keep their `bool` results, which means the short-circuit chains in `Decode` keep their shape and their order of evaluation.

The alternative is to give every method an error parameter, or to let it return a richer result type. Either would break up the chained conditions, because the key condition alone makes five calls and each would need its own handling. Building the text inside `Reader` is also possible, but then `Reader` would have to know whether it is reading a key or a value. `Decode` knows that already, so the category stays there.

`Literal` needs some care. It is also used as a probe, where a mismatch is no fault because another character may still be valid at the same place. I therefore leave it silent and add `Space` and `Newline`, which wrap it and record a fault when it fails. `Decode` uses those two wherever exactly one character is acceptable, so a failed probe never leaves a misleading reason behind.

The finished message is the present text, then a colon, then the reason with its own byte. Take a first entry `i 1 k 007` followed by a newline. The header `hop-settings 1\n` is 15 bytes long, so the entry starts at byte 15 and its number at byte 21. The present lines give "bad int value at byte 15". The new lines give "bad int value at byte 15: leading zero at byte 21".

A wrong length is the more instructive case. With `s 1 k 3 hello` as the first entry, the value is read as `hel` and the newline check then meets the second `l`. Today the error is "entry not terminated at byte 15", which suggests a missing line break. The new text is "entry not terminated at byte 15: expected a newline at byte 26", and byte 26 sits in the middle of the word, which points straight at the length.

`Bytes` keeps its own check, and that check can really fire. `Length` compares the value with everything that remains, including the space that follows the number. If the body ends with `s 1 k 3 ab`, three bytes remain after the `3`, so the length passes. Once the space is consumed, only two bytes are left and `Bytes` refuses. I report that as "content cut short" at the position where the content begins, while a length of 4 there is already refused by `Length` as an "oversized length".

Splitting the combined conditions must not change what is accepted. In `Length` I keep the order of the tests: empty, leading zero, surplus digits, then size. In `Int`, the empty and overlong counts are still handled before `text_[digitsStart]` is looked at, so that index is always valid. A lone `0` still passes as a length and as an int, whereas `-0` is still refused and now reads "negative zero".

Key order is different, because the `Reader` has no complaint there; the conflict is between two entries. The useful second position is therefore the start of the previous entry. I keep it in `previousStart`, updated together with `previousKey`, and build a `Fault` directly in `Decode`. The existing strict comparison stays as the test, and equality only selects the wording.

For two entries `i 1 k 5` and `i 1 k 6`, each closed by a newline, the first takes 8 bytes and the second starts at byte 23. The present message is "keys out of order at byte 23", which is odd to read when the key is simply repeated. The new one is "keys out of order at byte 23: same key as the entry at byte 15". If the second key were `a`, the reason would be "key sorts before the entry at byte 15". The initial `previousStart` of 0 is never reported, since the branch requires `first` to be false.

The reasons are string literals, so `Fault` can hold a `std::string_view` without any lifetime concern, and recording one allocates nothing. A string is only built once `Decode` is giving up. On success the additional work is one assignment of `previousStart` per entry. Because the old text survives unchanged as a prefix, code that looks for the category still finds it. Anything comparing a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

A test should seal small bodies with a correct checksum and compare complete messages. I would cover each reason from `Length` and `Int`, the `3 ab` ending for `Bytes`, a missing space after a key such as `i 2 vol 5`, where the fault is at byte 21, and both key-order variants. One case should place the faulty entry second, so that a position counted from the entry instead of from the file would show up. The fuzz target already traps when an accepted input does not re-encode to the same bytes, which guards the acceptance rules.

@@ -44,6 +44,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why something inside an entry was refused, and the byte of the file that the reason refers to.
+// `reason` only ever views a string literal, so recording a fault allocates nothing.
+struct Fault {
+    std::string_view reason;
+    std::size_t pos = 0;
+};
+
 // Reads the canonical form only, so any accepted file re-encodes to the same bytes.
 class Reader {
 public:
@@ -70,22 +77,30 @@
             ++pos_;
         }
         std::size_t count = pos_ - start;
-        // Refuses an empty number and leading zeros; a lone "0" passes, as empty keys and values
-        // are allowed.
-        if (count == 0 || (count > 1 && text_[start] == '0')) return false;
-        if (!AtEnd() && IsDigit(text_[pos_])) return false;  // more digits than any valid length
+        if (count == 0) return Fail("expected a length", start);
+        // A lone "0" passes, as empty keys and values are allowed.
+        if (count > 1 && text_[start] == '0') return Fail("leading zero in length", start);
+        // More digits than any valid length.
+        if (!AtEnd() && IsDigit(text_[pos_])) return Fail("too many digits in length", start);
         // A length reaching past the end is refused here, before anyone uses it.
-        if (value > Remaining()) return false;
+        if (value > Remaining()) return Fail("oversized length", start);
         out = value;
         return true;
     }
 
     bool Bytes(std::size_t count, std::string_view& out) {
-        if (count > Remaining()) return false;
+        // Length still counts the space behind the number as remaining, so a length that is one
+        // too large gets as far as this check.
+        if (count > Remaining()) return Fail("content cut short", pos_);
         out = text_.substr(pos_, count);
         pos_ += count;
         return true;
     }
+
+    // For places where only one character will do. Literal records no fault, since its caller may
+    // have another character to try; here a mismatch is final.
+    bool Space() { return Literal(' ') || Fail("expected a space", pos_); }
+    bool Newline() { return Literal('\n') || Fail("expected a newline", pos_); }
 
     bool Int(int& out) {
         std::size_t start = pos_;
@@ -93,20 +108,37 @@
         std::size_t digitsStart = pos_;
         while (!AtEnd() && IsDigit(text_[pos_]) && pos_ - digitsStart <= 10) ++pos_;
         std::size_t count = pos_ - digitsStart;
+        if (count == 0) return Fail("expected a digit", digitsStart);
         // The loop takes up to eleven digits, one more than an int can have, so a count of 11
         // means too long. Ten-digit values outside the range, such as 2147483648, are left for
         // from_chars to refuse.
-        if (count == 0 || count > 10) return false;
-        if (text_[digitsStart] == '0' && (count > 1 || negative)) return false;  // "007", "-0"
+        if (count > 10) return Fail("too many digits", digitsStart);
+        if (text_[digitsStart] == '0') {
+            if (count > 1) return Fail("leading zero", digitsStart);  // "007"
+            if (negative) return Fail("negative zero", start);        // "-0"
+        }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         auto [end, ec] = std::from_chars(first, last, out);
-        return ec == std::errc() && end == last;
-    }
+        if (ec != std::errc() || end != last) return Fail("int out of range", start);
+        return true;
+    }
+
+    // The latest refusal by Length, Bytes, Space, Newline or Int. Ask only right after one of them
+    // has returned false.
+    const Fault& LastFault() const { return fault_; }
 
 private:
+    // Always returns false, so that a refusal can be recorded and returned in one statement.
+    bool Fail(std::string_view reason, std::size_t pos) {
+        fault_.reason = reason;
+        fault_.pos = pos;
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_;
+    Fault fault_;
 };
 
 // Takes lowercase digits only, as EncodeInto writes them; "1F" in place of "1f" would be a second
@@ -133,6 +165,15 @@
     std::string message(what);
     message += " at byte ";
     AppendNumber(message, static_cast<long long>(pos));
+    return message;
+}
+
+// "bad int value at byte 15: leading zero at byte 21". The entry comes first and the exact reason
+// second, as a long key or value can put the two far apart.
+std::string InEntry(std::string_view what, std::size_t entryStart, const Fault& fault) {
+    std::string message = AtByte(what, entryStart);
+    message += ": ";
+    message += AtByte(fault.reason, fault.pos);
     return message;
 }
 
@@ -252,6 +293,7 @@
     SettingsMap entries;
     Reader reader(body, kHeader.size());
     std::string_view previousKey;
+    std::size_t previousStart = 0;
     bool first = true;
     while (!reader.AtEnd()) {
         std::size_t entryStart = reader.Pos();
@@ -264,42 +306,45 @@
         std::string_view key;
         // The key is taken by its length and never searched for a delimiter, so it may contain
         // spaces or newlines.
-        if (!reader.Literal(' ') || !reader.Length(keySize) || !reader.Literal(' ') || !reader.Bytes(keySize, key) ||
-            !reader.Literal(' ')) {
-            error = AtByte("bad key", entryStart);
+        if (!reader.Space() || !reader.Length(keySize) || !reader.Space() || !reader.Bytes(keySize, key) ||
+            !reader.Space()) {
+            error = InEntry("bad key", entryStart, reader.LastFault());
             return std::nullopt;
         }
         // Strictly ascending, so a duplicate key is refused as well. `first` is needed because an
         // empty key is valid, yet not greater than the empty starting value of previousKey.
         if (!first && !(previousKey < key)) {
-            error = AtByte("keys out of order", entryStart);
+            // The position completes the reason: "same key as the entry at byte 15".
+            Fault fault{previousKey == key ? "same key as the entry" : "key sorts before the entry", previousStart};
+            error = InEntry("keys out of order", entryStart, fault);
             return std::nullopt;
         }
         SettingsValue value;
         if (isInt) {
             int number = 0;
             if (!reader.Int(number)) {
-                error = AtByte("bad int value", entryStart);
+                error = InEntry("bad int value", entryStart, reader.LastFault());
                 return std::nullopt;
             }
             value = number;
         } else {
             std::size_t valueSize = 0;
             std::string_view text;
-            if (!reader.Length(valueSize) || !reader.Literal(' ') || !reader.Bytes(valueSize, text)) {
-                error = AtByte("bad string value", entryStart);
+            if (!reader.Length(valueSize) || !reader.Space() || !reader.Bytes(valueSize, text)) {
+                error = InEntry("bad string value", entryStart, reader.LastFault());
                 return std::nullopt;
             }
             value = std::string(text);
         }
-        if (!reader.Literal('\n')) {
-            error = AtByte("entry not terminated", entryStart);
+        if (!reader.Newline()) {
+            error = InEntry("entry not terminated", entryStart, reader.LastFault());
             return std::nullopt;
         }
         // Keys arrive in order, so the end is the right hint and no insertion has to search the
         // tree.
         entries.emplace_hint(entries.end(), std::string(key), std::move(value));
         previousKey = key;
+        previousStart = entryStart;
         first = false;
     }
     return entries;
